The ring-out cases in the listener tests use a chip that holds one level for the whole run, at zero or above. They cannot tell whether silence is counted in a row, whether a chip that falls silent late is noticed, or whether a loud negative sample counts as loud. They also reach the ring-out only through the song's own end, although the same rule applies after a stop. Please cover a sound that changes while it rings out, levels below zero, the fixed second with a silent chip, and rings and cuts after a stop.

The ring-out rule has two forms. `RingOut::kFixed` plays one second and then stands still, while `RingOut::kUntilSilent` plays until 1024 samples in a row (`kSilentSamples`) are no louder than 16 (`kSilentLevel`), with a cap of two seconds. The important words are "in a row" and "no louder", and the present cases hardly exercise either of them.

The cause is the test chip. `SteadyOpl` takes one level in its constructor, and its `update` fills every buffer with that level. A case therefore says either that the chip is silent from the first ring-out sample or that it is loud until the cap. Nothing in between can be expressed.

That leaves plausible faults unnoticed. A playback that looks at the level once, when the ring-out begins, passes all three present cases. So does one that adds up silent samples without starting again after a loud one, because with a constant level the total and the unbroken run are the same number.

Sign is a second blind spot. The levels in use are 1000, 16 and 17, all positive. A comparison that forgets the magnitude would take a sample of -17 for silence and end the ring-out early, and no present case would fail. Real chip output swings both ways, so I want -16 to count as silent and -17 as loud.

I considered leaving `SteadyOpl` alone and changing its level from the test between calls to `Run`. That only allows changes at the boundaries of the calls, and the most interesting case needs a single loud sample in the middle of a block. A chip that counts its own samples and carries a short list of level changes can place them exactly. Since "steady" no longer describes it, I name it `RingingOpl` and move the cut test to it as well.

The changes have to be counted from where the ring-out begins, and the chip has already run by then, because the reset before a song plays some samples. `ChangeFrom` therefore adds the chip's own count at the moment of the call, plus a number of samples still to go. For the natural end I call it right after `Start` with the song's length. For a stop I call it right after `Stop` with 0.

The song's length comes from the same `TickSample` arithmetic as today: 96 ticks at divisor 12428 come to sample 49712. It appears twice in the present checks and would now be needed in the chip's schedule too, so I give it a name, `kMusicEnd`. The one-note song is also built in several places, so it gets a small helper.

The key example is a silence broken by one sample. The chip is at 1000, goes to 0 at 1000 samples after the end, returns to 1000 for the single sample at 2023, and is 0 again from 2024. The first silence is 1023 samples long, one short of enough. The ring-out must therefore last at least 2024 + 1024 = 3048 samples. A counter that never restarts would reach 1024 at the very next silent sample and end well before 3048, even after finishing its block. With `SteadyOpl` this input cannot be written at all: a level of 1000 simply runs to the cap of 99432 samples.

The simpler example is a chip that falls from 1000 to 16 after 5000 samples, which must ring for 6024. Its counterpart falls only to 17 and must run to the cap. A further case falls silent 1023 samples before the cap, so the silence is never long enough and the two-second limit decides. For `RingOut::kFixed` I add a chip at level 0, because a rendering has to last its full second even when there is nothing to hear.

The tolerance needs some care. The present check accepts a ring-out from `rings` up to, but not including, `rings + kOutputBlock`, since the end is found block by block. That stays right when silence begins inside a block. If the playback counts samples, it finishes the block in which the run completes. If it counts only wholly silent blocks, it starts at most 511 samples late, and 1024 is exactly two blocks, so it still lands inside the same window. I keep the bounds as they are and assume neither way of counting.

Both ends of the music should meet the same expectations, so I put the bounds in `ExpectRungOut` and call it from two parameterised tests. It also checks that the chip is no longer running and that another block yields 0 played samples. Without that, a ring-out that paused and then went on could look finished. The limit passed to `RunToEnd` is far above any expected length, so the run should end because the chip stands still.

The stop test plays eight blocks, which is 4096 samples and well short of 49712, so the note is still held when `Stop` is called. I assert that `Stop` returns true, because a refused stop would otherwise show up as a confusing ring-out length. From there `RunToEnd` counts only the samples after the stop, so its result goes into the check without a subtraction. Every row of the table runs both ways, and a difference between the two paths would show at once under the row's name.

The cut gets the same treatment in a test of its own. The present one cuts a ring-out that followed the song's end. The new one stops the song, lets the loud chip ring for one block, confirms that it is still running, and then cuts. The chip must stand still at once and play nothing in the next block. The existing cut test keeps all its checks and only takes the new chip and the song helper.

The new field for the level changes goes last in `RingOutCase` with an empty default, so the three present rows stay as they are written and keep their meaning. They also keep their names and expected lengths, and each now covers a stopped song too. Only the tests change, and every expectation follows from the documented rule, so I expect the playback to pass as it stands. If the case at -17 or the broken silence failed, that would point to a real fault in the rule and not to a reason to widen the window.

@@ -231,50 +231,123 @@
     ExpectFadeOut(d.heard, 1000, int16_t(1000 - kRamp));
 }
 
-// A chip whose every sample is the same: loud, or silent.
-class SteadyOpl final : public Copl {
+// A chip that stays at one level, loud or silent, until a change the test
+// asked for takes it to another.
+class RingingOpl final : public Copl {
 public:
-    explicit SteadyOpl(short level) : level_(level) {}
+    struct Change {
+        uint64_t at;  // the first sample at the new level
+        short level;
+    };
+
+    explicit RingingOpl(short level) : level_(level) {}
+
+    // Changes to come, in order, their samples counted from the one the chip
+    // plays once it has played `ahead` more.
+    void ChangeFrom(uint64_t ahead, const std::vector<Change>& changes) {
+        for (const Change& c : changes) changes_.push_back(Change{played_ + ahead + c.at, c.level});
+    }
+
     void write(int, int) override {}
     void init() override {}
-    void update(short* buf, int count) override { std::fill_n(buf, count, level_); }
+    void update(short* buf, int count) override {
+        for (int i = 0; i < count; ++i) {
+            while (next_ < changes_.size() && changes_[next_].at <= played_) level_ = changes_[next_++].level;
+            buf[i] = level_;
+            ++played_;
+        }
+    }
 
 private:
     short level_;
+    uint64_t played_ = 0;
+    std::vector<Change> changes_;
+    size_t next_ = 0;  // the first change still to come
 };
 
 struct RingOutCase {
     const char* name;
     RingOut rule;
     short level;
-    uint64_t rings;  // samples the chip plays after the song's end, within a block
+    uint64_t rings;  // samples the chip plays after the music's end, within a block
+    std::vector<RingingOpl::Change> changes = {};  // counted from the music's end
 };
 
 class RingingOut : public ::testing::TestWithParam<RingOutCase> {};
+
+// A song of one note, and the sample it ends on.
+std::vector<uint8_t> OneNote() { return CompiledSong(std::string(kOrgan) + "note 0 0 C4 96\n"); }
+const uint64_t kMusicEnd = TickSample(96, kDivisor96);
+
+// The chip played `rang` samples after the music, as many as the case says,
+// and now stands still.
+void ExpectRungOut(driver_rig::SongRig& rig, uint64_t rang, const RingOutCase& c) {
+    // Silence is heard block by block: the ring-out ends in the block where
+    // it was found.
+    EXPECT_GE(rang, c.rings);
+    EXPECT_LT(rang, c.rings + kOutputBlock);
+    EXPECT_FALSE(rig.playback().chip_running());
+    EXPECT_EQ(rig.Run(kOutputBlock), 0u);
+}
 
 TEST_P(RingingOut, TheChipPlaysOnAfterTheMusicAsLongAsTheRuleSays) {
     const RingOutCase& c = GetParam();
-    SteadyOpl chip(c.level);
-    driver_rig::SongRig rig(CompiledSong(std::string(kOrgan) + "note 0 0 C4 96\n"), chip, false, c.rule);
+    RingingOpl chip(c.level);
+    driver_rig::SongRig rig(OneNote(), chip, false, c.rule);
     rig.Start();
+    chip.ChangeFrom(kMusicEnd, c.changes);
     const uint64_t played = rig.RunToEnd(uint64_t(1) << 30);
-    // Silence is heard block by block: the ring-out ends in the block where
-    // it was found.
-    EXPECT_GE(played - TickSample(96, kDivisor96), c.rings);
-    EXPECT_LT(played - TickSample(96, kDivisor96), c.rings + kOutputBlock);
+    ExpectRungOut(rig, played - kMusicEnd, c);
+}
+
+// Stopped in the middle of its note, a song rings out as one that ended.
+TEST_P(RingingOut, AStoppedSongRingsOutByTheSameRule) {
+    const RingOutCase& c = GetParam();
+    RingingOpl chip(c.level);
+    driver_rig::SongRig rig(OneNote(), chip, false, c.rule);
+    rig.Start();
+    rig.Run(8 * kOutputBlock);
+    ASSERT_TRUE(rig.playback().Stop());
+    chip.ChangeFrom(0, c.changes);
+    const uint64_t rang = rig.RunToEnd(uint64_t(1) << 30);
+    ExpectRungOut(rig, rang, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RingingOut,
                          ::testing::Values(RingOutCase{"FixedSecond", RingOut::kFixed, 1000, 49716},
+                                           RingOutCase{"FixedSecondThoughSilent", RingOut::kFixed, 0, 49716},
                                            RingOutCase{"UntilSilent", RingOut::kUntilSilent, FmPlayback::kSilentLevel,
                                                        FmPlayback::kSilentSamples},
                                            RingOutCase{"LoudAtMostTwoSeconds", RingOut::kUntilSilent,
-                                                       FmPlayback::kSilentLevel + 1, FmPlayback::kMaxRingOutSamples}),
+                                                       FmPlayback::kSilentLevel + 1, FmPlayback::kMaxRingOutSamples},
+                                           // Loudness is the distance from zero, on either side.
+                                           RingOutCase{"SilentBelowZero", RingOut::kUntilSilent,
+                                                       -FmPlayback::kSilentLevel, FmPlayback::kSilentSamples},
+                                           RingOutCase{"LoudBelowZero", RingOut::kUntilSilent,
+                                                       -FmPlayback::kSilentLevel - 1, FmPlayback::kMaxRingOutSamples},
+                                           RingOutCase{"FallsSilentLater", RingOut::kUntilSilent, 1000,
+                                                       5000 + FmPlayback::kSilentSamples,
+                                                       {{5000, FmPlayback::kSilentLevel}}},
+                                           RingOutCase{"NeverFallsQuiteSilent", RingOut::kUntilSilent, 1000,
+                                                       FmPlayback::kMaxRingOutSamples,
+                                                       {{5000, FmPlayback::kSilentLevel + 1}}},
+                                           // One loud sample where a silence was one sample short of
+                                           // enough: the count begins again after it.
+                                           RingOutCase{"SilenceBrokenByOneSample", RingOut::kUntilSilent, 1000,
+                                                       1000 + 2 * FmPlayback::kSilentSamples,
+                                                       {{1000, 0},
+                                                        {1000 + FmPlayback::kSilentSamples - 1, 1000},
+                                                        {1000 + FmPlayback::kSilentSamples, 0}}},
+                                           // Two seconds are over one sample before the silence is enough.
+                                           RingOutCase{"SilentTooLateToCount", RingOut::kUntilSilent, 1000,
+                                                       FmPlayback::kMaxRingOutSamples,
+                                                       {{FmPlayback::kMaxRingOutSamples - FmPlayback::kSilentSamples + 1,
+                                                         0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RingingOut, ACutStandsTheChipStillAtOnce) {
-    SteadyOpl chip(1000);
-    driver_rig::SongRig rig(CompiledSong(std::string(kOrgan) + "note 0 0 C4 96\n"), chip, false, RingOut::kUntilSilent);
+    RingingOpl chip(1000);
+    driver_rig::SongRig rig(OneNote(), chip, false, RingOut::kUntilSilent);
     rig.Start();
     rig.Run(TickSample(96, kDivisor96) + kOutputBlock);
     ASSERT_TRUE(rig.playback().chip_running());
@@ -283,5 +356,18 @@
     EXPECT_EQ(rig.Run(kOutputBlock), 0u);
 }
 
+TEST(RingingOut, ACutAfterAStopStandsTheChipStillAtOnce) {
+    RingingOpl chip(1000);
+    driver_rig::SongRig rig(OneNote(), chip, false, RingOut::kUntilSilent);
+    rig.Start();
+    rig.Run(8 * kOutputBlock);
+    ASSERT_TRUE(rig.playback().Stop());
+    EXPECT_EQ(rig.Run(kOutputBlock), kOutputBlock);
+    ASSERT_TRUE(rig.playback().chip_running());
+    rig.playback().CutRingOut();
+    EXPECT_FALSE(rig.playback().chip_running());
+    EXPECT_EQ(rig.Run(kOutputBlock), 0u);
+}
+
 }  // namespace
 }  // namespace resident_driver_test
